The GameSession tests say that only the current evening's runs and sold cards count, but the evening test never puts that to the proof for sold cards. The closed evening has a run and no sale, so a session that mixed in an old evening's sales would still pass. The test also never looks at a new evening before its first print, when last evening's run must not be offered. Please make the test cover both situations, since either mistake would let cards from a finished evening play for tonight's prizes.

The evening test registers a completed run of cards 1 to 30 in the evening already open, calls startNew(), and registers an identical run in the new evening. Only then does it build the session and ask for runs(). It expects one run with the id kept in tonight. That proves runs are separated by evening when both evenings have one. The header comment claims the same separation for sold cards, and the test's preparation does not support that claim.

The cause is that nothing is sold in the evening that gets closed. When the test asserts that soldCards() is empty, the register holds no sale at all, so the assertion holds whether or not the session looks at the evening. When the test later sells cards 4 and 5 of tonight's run, those are the only sales in the file. The final comparison therefore cannot tell a session that reads one evening from a session that reads them all.

Take a session that wrongly gathers the sales of every evening. With the present lines it returns the pairs of tonight with 4 and of tonight with 5, which is exactly the expected set, and the test passes. If cards 10 to 12 of the earlier run are sold before that evening closes, the same faulty session already returns three pairs at the point where soldCards() must be empty, so the test stops there. Without that check it would end with five pairs against the two expected.

The second gap is about timing. The session is first asked for its runs when tonight's run already exists, so the moment just after startNew() is never observed. GameSession documents that an evening with no runs that put out cards falls back to the print page's range. A session that reached back to the last evening with runs would break that rule, and the present test would not notice. With the new check it would show "corsa 1:1-30", where "stampa di pagina 4, cartelle 1-6:1-6" is required.

The data row for "nothing delivered" does reach the fallback, but its register has a single evening with one stopped run that delivered nothing. It shows that an undelivered run is not offered. It says nothing about a delivered run that belongs to another evening. I therefore want the check inside the evening test, where a closed evening with a completed run is already at hand, and not as another data row, because RunSpec has no field that names an evening.

The order of steps in the evening test has to change for this. The first block registers the earlier run, sells its cards 10 to 12 and starts the new evening, then closes its RegisterDatabase. The session is built next, and it must offer the print page's range and no sold cards. A second block registers tonight's run, and the existing assertions on the size and the id follow unchanged. Using one session for all of this also makes the test see the change from fallback to real run, which is what a window left open during the evening would go through.

To compare the fallback I need the "label:first-last" text that the data-driven test builds in its own loop. Checking record.id would be weaker, because it would not show which range is offered. I prefer to move that loop into a small file-level function and call it from both tests, so that the two cannot drift apart in how they cut the date off a label or render a missing range. The text it produces for each run is the same as now, so the existing data rows keep their expectations.

I choose cards 10 to 12 for the earlier sale on purpose. EveningStore refuses numbers that are already in play, and I do not want the test to depend on whether that rule looks at the run, the evening or both. Numbers that differ from 4 and 5 avoid the question. They still expose a leak, because the expected set is compared exactly and any pair with the earlier run's id makes it fail. The run prints 30 cards and delivers them, so all three numbers are valid to sell.

The current sale also dereferences openOne() directly. That function returns nothing when no evening is open or the register cannot be read, and the dereference would then be undefined behaviour where a failed check is wanted. Since the earlier sale needs the open evening too, I verify the optional in both places before using its id.

No check is dropped. The empty soldCards() assertion stays after tonight's run is registered, where it now means that a closed evening's sales do not limit tonight's cards, and its comment should say so. The header comment should also mention an evening that has nothing of its own yet. The new expectations follow from what GameSession and EveningStore document: startNew() keeps the closed evening with its cards, and soldCards() gives this evening's sales only.

@@ -2,9 +2,9 @@
  * Checks GameSession against a real SQLite register written in a temporary folder. It checks which
  * print runs the session offers and with what card range, that a register it cannot read raises a
  * VelmoraError rather than giving no runs, and that only the current evening's runs and sold cards
- * count. Each test writes the register through RegisterDatabase and the fixture helpers inside a
- * closed block. It then reads the register back through a session built by session(), whose print
- * page asks for cards 1 to 6.
+ * count, even while that evening has none of its own. Each test writes the register through
+ * RegisterDatabase and the fixture helpers inside a closed block. It then reads the register back
+ * through a session built by session(), whose print page asks for cards 1 to 6.
  */
 #include "errors/VelmoraError.h"
 #include "evening/RegisterDatabase.h"
@@ -56,6 +56,22 @@
     return made;
 }
 
+// The runs offered, each as "label:first-last", in the order given.
+static QStringList shownRuns(const QList<PrintedRun> &runs) {
+    QStringList shown;
+    for (const PrintedRun &run : runs) {
+        const std::optional<CardTrace::Range> range = CardTrace::printedRange(run.record);
+        // section(" del ", 0, 0) keeps what precedes the first " del ": "corsa 3 del 7/12/2026
+        // 20:30" gives "corsa 3", so dates never enter the comparison; a run with no printed range
+        // shows as "nessuna".
+        shown.append(QStringLiteral("%1:%2")
+                         .arg(run.label.section(QStringLiteral(" del "), 0, 0))
+                         .arg(range ? QStringLiteral("%1-%2").arg(range->first).arg(range->last)
+                                    : QStringLiteral("nessuna")));
+    }
+    return shown;
+}
+
 void TestGameSession::onlyRunsThatPutOutCardsAreOffered_data() {
     // Runs are registered in list order, so their ids, and the "corsa N" labels, count from 1 in
     // that order; a failed run written first makes the completed run "corsa 2" though it is the
@@ -99,18 +115,7 @@
             QVERIFY(registerEveningRun(db.connection(), wanted, archive) > 0);
         }
     }
-    QStringList shown;
-    for (const PrintedRun &run : session(path)->runs()) {
-        const std::optional<CardTrace::Range> range = CardTrace::printedRange(run.record);
-        // section(" del ", 0, 0) keeps what precedes the first " del ": "corsa 3 del 7/12/2026
-        // 20:30" gives "corsa 3", so dates never enter the comparison; a run with no printed range
-        // shows as "nessuna".
-        shown.append(QStringLiteral("%1:%2")
-                         .arg(run.label.section(QStringLiteral(" del "), 0, 0))
-                         .arg(range ? QStringLiteral("%1-%2").arg(range->first).arg(range->last)
-                                    : QStringLiteral("nessuna")));
-    }
-    QCOMPARE(shown, offered);
+    QCOMPARE(shownRuns(session(path)->runs()), offered);
 }
 
 void TestGameSession::registerThatCannotBeReadIsAnError() {
@@ -148,24 +153,40 @@
     qint64 tonight = 0;
     {
         RegisterDatabase db(path);
-        // One run is made in the evening already open, then a new evening is started and an
-        // identical run is made in it; only this second id may be offered.
-        QVERIFY(registerEveningRun(db.connection(), completed) > 0);
-        QVERIFY(EveningStore(db.connection()).startNew());
+        EveningStore evenings(db.connection());
+        // The evening already open gets a run and sells three of its cards, then it is closed:
+        // neither the run nor the sale may count in the new evening.
+        const qint64 earlier = registerEveningRun(db.connection(), completed);
+        QVERIFY(earlier > 0);
+        const std::optional<Evening> closing = evenings.openOne();
+        QVERIFY(closing);
+        QVERIFY(evenings.addSold(closing->id, earlier, {{10, 12}}, 150));
+        QVERIFY(evenings.startNew());
+    }
+    const std::unique_ptr<GameSession> playing = session(path);
+    // Nothing is printed tonight yet: the print page's range is offered, not the earlier run.
+    QCOMPARE(shownRuns(playing->runs()), QStringList{"stampa di pagina 4, cartelle 1-6:1-6"});
+    QVERIFY(!playing->soldCards());
+    {
+        RegisterDatabase db(path);
+        // A run identical to the earlier one; only this second id may be offered.
         tonight = registerEveningRun(db.connection(), completed);
         QVERIFY(tonight > 0);
     }
-    const std::unique_ptr<GameSession> playing = session(path);
     const QList<PrintedRun> runs = playing->runs();
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.first().record.id, tonight);
-    QVERIFY(!playing->soldCards()); // none entered: every card printed tonight plays
+    // None entered tonight: every card printed tonight plays, whatever the closed evening sold.
+    QVERIFY(!playing->soldCards());
     {
         RegisterDatabase db(path);
         EveningStore evenings(db.connection());
+        const std::optional<Evening> held = evenings.openOne();
+        QVERIFY(held);
         // Cards 4 and 5 of tonight's run are entered as sold; soldCards() on the session made
-        // earlier now yields exactly those two pairs of run id and card.
-        QVERIFY(evenings.addSold(evenings.openOne()->id, tonight, {{4, 5}}, 150));
+        // earlier now yields exactly those two pairs of run id and card, and none of the closed
+        // evening's.
+        QVERIFY(evenings.addSold(held->id, tonight, {{4, 5}}, 150));
     }
     const auto sold = playing->soldCards();
     QVERIFY(sold);
